A row's owner-supplied and provisional sums are taken from its resources before the percentage resources get their new prices. When a percentage resource is itself marked as owner-supplied or provisional, its old price goes into that sum, while the cost fields of the same run use the new price. The amounts of one row then disagree until it is priced a second time. One pricing run should base the owner-supplied sums, the provisional price and the cost sums on the same resource prices, including the percentage prices it has just worked out. Results for rows without percentage resources must stay as they are.

The problem is one of order. `run()` sums the resources whose note is `kOwnerSupplied` or `kProvisional` first, and only afterwards calls `priceResources`, whose first step is `pricePercentages()`. That step gives the percentage resources new prices in `m_row.resources`. Whatever `run()` has summed by then still holds the prices the row came with.

The code already recognises this danger in one place. The comment in `priceResources` says that `pricePercentages()` has to come before the group sums below it, because they would otherwise add up old prices. The same reasoning applies to the owner-supplied and provisional sums, which read the same resource list through the same `groupSums`. They simply sit on the wrong side of the call, and the comment in `run()` records this as a fact without giving a reason why the old prices would be wanted there.

An example shows the effect. Take a 子目 row with `pricedecimals` at 2 and a class 2 percentage resource with the note `kOwnerSupplied`, a quantity of 8 and a factor of 1. It arrives with a market price of 1, and the base of the other resources now makes its price 2.5. Under the present lines the owner-supplied group is summed at the old price, so `m_jgMarket` is 8. `pricePercentages()` then runs, and the class 2 sum `c2.market` contains 20 for the same resource. Under the new lines the price becomes 2.5 first, so `m_jgMarket` is 20 and agrees with the class sum.

The provisional price behaves the same way. If that resource carries the note `kProvisional` instead, and it is the only such resource, `provisional` is 8 today and will be 20. A resource that arrives with no price at all is worse off: `groupSums` still creates an entry for its class, so the group is not empty, but the sum is 0. The row then gets a provisional price of 0 on its first pricing, although the resource has a real price by the end of that same run.

Callers cannot easily make up for this. The roll-up takes the new resource prices from the result, and single-row pricing returns the result of one call. Neither has a reason to price a row twice just to let the sums catch up. Where the new prices are stored, a later run would start from them and give other owner-supplied amounts, although nothing in the item has changed in between.

The smallest remedy is to call `pricePercentages()` in `run()` ahead of the two blocks. I prefer not to, because the rule about order would then be split between two functions: `priceResources` would silently rely on its caller having priced the percentages, and `run()` would need the `kResourceKinds` test in two places. Having `priceResources` own the sequence keeps the rule where its comment already stands: percentages first, then every sum that depends on resource prices.

So the owner-supplied sums move into `sumOwnerSupplied()` and the provisional price into `provisionalPrice()`, and `priceResources` calls both directly after `pricePercentages()`. It no longer needs a `provisional` parameter, since it can hold that value as a local of the same name. `run()` is left with the freight rate and the single call. The sums keep their form: the same predicates, the same rounding through `totalOf` and `groupOf`, and the market sum of the lowest class for the provisional price.

The move does rest on one condition. `priceResources` runs only for kinds in `kResourceKinds`, while the two blocks now run for kinds in `kOwnerKinds` and `kProvisionalKinds`. 主材, 子目 and 估价 all occur in the text of `kResourceKinds`, so no kind loses its sums today. Someone who later adds a kind to one of the shorter lists could break that without noticing, so the comment above the lists should state the requirement. An empty kind is no exception, as it counts as one of every list.

The class 5 sum over all resources deserves a separate look. `run()` builds a complete second grouping, `every`, just to read class 5 for `m_z5Market` and `m_z5Quota`. Once the percentages come first, that grouping has the same content as `g` in `priceResources`, and `groupOf(every, 5, pd)` is the same as `c5`. I take both members from `c5`, which removes a duplicate pass and guarantees that the two values cannot drift apart.

That has one side effect to consider: the two class 5 members are now also filled for kinds outside `kOwnerKinds`, where they used to stay 0. `evaluateProgram` uses them only once it has met owner-supplied material, and `m_jgMarket` remains 0 for those kinds because `sumOwnerSupplied()` keeps the kind test. The extra values therefore have no effect on them, and the comment beside the assignment says on what the use depends.

For rows without percentage resources nothing should differ, since `pricePercentages()` then has no price to change and the sums read the same list as before. Rows whose percentage resources carry neither note keep their owner-supplied and provisional sums as well. Amounts change only where a repriced resource takes part in one of the moved sums and arrived with a different price. Unit prices that leave out owner-supplied material probably follow `m_jgMarket`, so they would change in those cases too, and should.

A test should price a 子目 row once with an owner-supplied percentage resource whose incoming price is outdated, and expect the owner-supplied amounts to follow the new price. A second case should do the same for a provisional resource that arrives without a price. It is also worth pricing the first row again and checking that the owner-supplied amounts stay put, because that is the visible symptom. Besides the code, three comments describe the old order or the old place of the sums: the file's opening text, the remark on `kNoClass` and the one above the sum members. All three need to say what now happens.

@@ -1,7 +1,8 @@
 /*
  * Prices one row of an item sheet in memory, changing its values in place and flagging in the
- * result each field it sets. A Pricer, made by priceRowValues for a single row, first takes the
- * owner-supplied and provisional sums, then works out the cost fields from the row's resources,
+ * result each field it sets. A Pricer, made by priceRowValues for a single row, first gives the
+ * percentage resources their new prices, then takes the owner-supplied and provisional sums and
+ * works out the cost fields, all from the row's resources at those prices,
  * and last runs the columns of the row's fee program over them, or takes gcl x dj when there is no
  * program. The order matters, as the program's columns read the fields and sums that the steps
  * before them leave. pricingfields gives the fields such a run can touch for a set of programs,
@@ -24,6 +25,8 @@
 
 // The lists are kind names run together and searched as text by kindIn: both 主材 and 子目 are found
 // in this one. A name added to a list must not form another kind's name with its neighbour.
+// A kind in kOwnerKinds or kProvisionalKinds must be in kResourceKinds too, as priceResources takes
+// the sums of all three.
 const QString kOwnerKinds = QStringLiteral("主材子目");
 const QString kProvisionalKinds = QStringLiteral("主材子目估价");
 const QString kResourceKinds = QStringLiteral("子目估价人工材料机械主材设备配合比");
@@ -52,7 +55,7 @@
     double market = 0;
 };
 // As the smallest key it is also what begin() of a group map gives when such resources exist,
-// which the provisional price in run() depends on.
+// which provisionalPrice() depends on.
 constexpr int kNoClass = INT_MIN;  // the group of resources without a class, sorted first
 using Groups = std::map<int, Sums>;
 
@@ -143,40 +146,11 @@
 
         const double rate = divisionRate();
 
-        // Owner-supplied, provisional and equipment freight sums.
-        const int pd = m_s.pricedecimals;
-        // These sums are taken before priceResources runs, so they use the resource prices the row
-        // came with. They stay 0 for other kinds, which leaves the owner-supplied handling in
-        // evaluateProgram without effect there.
-        if (kindIn(lb, kOwnerKinds)) {
-            const Groups owner =
-                groupSums(m_row.resources, [](const ResourceLine& r) { return r.note == kOwnerSupplied; });
-            const Sums all = totalOf(owner, pd);
-            m_jgMarket = all.market;
-            m_jgQuota = all.quota;
-            const Sums main = groupOf(owner, 5, pd);
-            m_jzMarket = main.market;
-            m_jzQuota = main.quota;
-            // Class 5 over all resources, whatever their note; evaluateProgram takes the
-            // owner-supplied part of class 5 from it.
-            const Groups every = groupSums(m_row.resources, [](const ResourceLine&) { return true; });
-            const Sums z5 = groupOf(every, 5, pd);
-            m_z5Market = z5.market;
-            m_z5Quota = z5.quota;
-        }
-        double provisional = 0;
-        if (kindIn(lb, kProvisionalKinds)) {
-            const Groups p =
-                groupSums(m_row.resources, [](const ResourceLine& r) { return r.note == kProvisional; });
-            // Takes the market sum of the lowest class alone, not of all provisional resources:
-            // with classes 2 and 5 present it is the sum of class 2.
-            if (!p.empty()) provisional = roundTo(p.begin()->second.market, pd);
-        }
         // A row without a fee file of its own uses the sheet's number as the file name.
         const QString feefile = m_row.fy.trimmed().isEmpty() ? QString::number(m_s.sheet) : m_row.fy;
         const double freight = lb == QStringLiteral("设备") ? m_programs.equipmentFreightRate(feefile) : 0.0;
 
-        if (kindIn(lb, kResourceKinds)) priceResources(provisional, freight, gcl);
+        if (kindIn(lb, kResourceKinds)) priceResources(freight, gcl);
 
         // An estimate row without a program gets no total here and keeps the hj the steps above
         // left it, instead of having it replaced by gcl x dj.
@@ -212,17 +186,47 @@
         return m_rates[size_t(chapter)][size_t(sheetkind(m_s.sheet))];
     }
 
-    void priceResources(double provisional, double freight, double gcl) {
+    // The sums of the owner-supplied resources, in all and of class 5. They stay 0 for other
+    // kinds, which leaves the owner-supplied handling in evaluateProgram without effect there.
+    void sumOwnerSupplied() {
+        if (!kindIn(m_row.lb, kOwnerKinds)) return;
+        const int pd = m_s.pricedecimals;
+        const Groups owner =
+            groupSums(m_row.resources, [](const ResourceLine& r) { return r.note == kOwnerSupplied; });
+        const Sums all = totalOf(owner, pd);
+        m_jgMarket = all.market;
+        m_jgQuota = all.quota;
+        const Sums main = groupOf(owner, 5, pd);
+        m_jzMarket = main.market;
+        m_jzQuota = main.quota;
+    }
+
+    // The market sum of the lowest class alone, not of all provisional resources: with classes 2
+    // and 5 present it is the sum of class 2. 0 without such resources and for other kinds.
+    double provisionalPrice() const {
+        if (!kindIn(m_row.lb, kProvisionalKinds)) return 0;
+        const Groups p =
+            groupSums(m_row.resources, [](const ResourceLine& r) { return r.note == kProvisional; });
+        return p.empty() ? 0 : roundTo(p.begin()->second.market, m_s.pricedecimals);
+    }
+
+    void priceResources(double freight, double gcl) {
         std::vector<ResourceLine>& res = m_row.resources;
-        // Has to come before the group sums below, which would otherwise add up the old prices of
-        // the percentage resources.
+        // Has to come before every sum below, the owner-supplied and provisional ones included,
+        // which would otherwise add up the old prices of the percentage resources.
         pricePercentages();
+        sumOwnerSupplied();
+        const double provisional = provisionalPrice();
 
         const int pd = m_s.pricedecimals;
         const Groups g = groupSums(res, [](const ResourceLine&) { return true; });
         const Sums c1 = groupOf(g, 1, pd), c2 = groupOf(g, 2, pd), c3 = groupOf(g, 3, pd),
                    c4 = groupOf(g, 4, pd), c5 = groupOf(g, 5, pd), c6 = groupOf(g, 6, pd),
                    c8 = groupOf(g, 8, pd);
+        // Class 5 whatever the notes; evaluateProgram takes the owner-supplied part from it, and
+        // uses it only when the row has owner-supplied material.
+        m_z5Market = c5.market;
+        m_z5Quota = c5.quota;
         double days = 0;
         for (const ResourceLine& r : res) {
             // A resource without a class is passed over too, as an empty optional is unequal to 1.
@@ -436,8 +440,8 @@
     const TjbFields& m_f;
     ProgramLookup* m_lookup;  // none: each row looks its program up
     PricingResult m_result;
-    // Filled by run() before priceResources and the program use them; 0 means that the row has
-    // none or is of a kind that is not looked at.
+    // Filled by priceResources, after the percentage prices and before the program uses them; 0
+    // means that the row has none or is of a kind that is not looked at.
     double m_jgMarket = 0, m_jgQuota = 0, m_jzMarket = 0, m_jzQuota = 0, m_z5Market = 0, m_z5Quota = 0;
     double m_g1 = 0, m_g2 = 0;
 };
